The live QRS detector accepts sample rates from 100 to 5000 per second, but its tests for silence, for reported heart rates and for backward intervals run only at 500. A detector that wrongly kept the timing of 500 per second would pass them. Please cover silence and positive heart rates at 250 and 1000 as well, and backward intervals and the distance at which detections fuse at 1000. Also check that a rate change in mid-run measures no interval across the change. The existing expectations at 500 must stay.

The detector receives one sample instant per call and has no clock, so every duration it reports is a sample count converted with the sample rate. Three results depend on that conversion: the silence limit of two seconds, the rate in beats per minute, and the distance within which detections of different leads count as one beat. The header promises rates from 100 to 5000 per second, so a test of these results at 500 alone leaves the conversion itself unproven.

The present silence test builds its detector at 500 and expects -1 up to call 1000 and 0 from call 1001. That is right for two seconds at 500, but a limit fixed at 1000 calls would pass equally well. At 1000 per second, such a limit would announce silence after one second, and at 250 only after four.

The heart-rate table has the same blind spot. Its entry of 400 samples gives 75, because 400 samples at 500 per second last 800 ms. If the factor of 2 ms per sample were fixed, every entry would still pass. At 1000 per second, 800 samples also last 800 ms and must give 75, while a fixed factor would make them 1600 ms, and 60000 / 1600 + 0.5 truncates to 38.

For silence I derive the limit from the rate as `2 * rate` and run the loop over 500, 250 and 1000. The expected switch then comes after 1000, 500 and 2000 calls. The loop runs to four times the limit, which at 500 is the same 4000 calls as today, so nothing is lost there. I put the rate into the failure message, because a call number alone would no longer identify the failing run.

For heart rates I give each table entry its own sample rate instead of looping all intervals over all rates. A loop would need the expected value to be computed in the test with the same formula as the detector, and a shared mistake would then go unnoticed. Written-out values are easy to check by hand: 200 samples at 250 and 800 at 1000 both last 800 ms and give 75.

The new entries keep the two edges that the table already has. Rounding is covered by 201 samples at 250, which last 804 ms and give 74.6, and by 801 samples at 1000, which give 74.9; both must become 75, where truncation would yield 74. The cap is covered by 40 samples at 250 and 160 at 1000, which both last 160 ms, give 375 and must be reported as 300. The entries that give exactly 300 stand beside them, at 50 and 200 samples.

Backward intervals need some care. At 500, one sample back gives -29999, which still fits the `int16_t` that `HRMonitor` returns. At 1000 the same single sample would give about -60000, which does not fit, so I do not carry that case over. Going back 400 samples at 1000 is safe: 60000 / -400 is -150, adding 0.5 gives -149.5, and truncation gives -149. The value at 500 for the same distance is -74, so the two rates are clearly told apart.

Fusion is where a wrong conversion would hurt most quietly, since it changes which beats exist and not just the number reported. The period is 90 ms, which is 45 samples at 500 and 90 at 1000. I want the behaviour of `threeLeadsDet` at that boundary and not merely the value of `combine()`. A separate test with positions built from the period does this for both rates without adding a rate to every entry of the existing fusion cases.

In that test a front at 1000 meets a held position exactly one period later. At 500 they fuse to 1022, the truncated mean of 1000 and 1045, and at 1000 they fuse to 1045, the mean of 1000 and 1090. One sample further apart they must not fuse: the output is 0 and the front becomes the held position. I repeat the exact distance with two queue fronts and nothing held, because comparing two fronts is probably a different branch from comparing a front with the held position. I set the queues and the held position before each step, so no step relies on what the previous one left behind.

The last gap is a rate change on a detector that has already seen beats. The header says that `SetSampleRate` ends with `reset()` and that positions count from the last reset, so the old reference position is meaningless afterwards. In the new test, beats at 1000 and 1400 give 75 at 500 per second. After the switch to 1000, a beat at 1800 must give -1, whereas a leftover reference at 1400 would produce 400 ms and a rate of 150. A further beat at 2600 must give 75, which shows that the new conversion is in force.

I limit the additional rates to 250 and 1000 because both give a whole number of milliseconds per sample, so the expected values follow without any assumption about how fractions are handled. For fusion I use only 500 and 1000: at 250 the 90 ms come to 22.5 samples, and the rounding of that half is not something I want a test to decide. I also keep to silent input and planted beats. Pulse trains at other rates depend on the prefilters and on the adaptive thresholds, and the exact delays there would still have to be checked.

No detector code has to change, because the header and the existing tests already describe all of this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the sample rates too. The existing expectations at 500 keep their values, and a failure at only one of the other rates will point straight at the time conversion.

@@ -1,5 +1,6 @@
 // The live QRS detector: rate reporting, fusion of the three leads' detections, learning phase,
-// the T-wave rule, detection leads per analysis mode and robustness against any input.
+// the T-wave rule, detection leads per analysis mode, timing at different sample rates and
+// robustness against any input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,31 +57,42 @@
 }  // namespace
 
 TEST(LiveQrsDetect, FlatInputGivesMinusOneThenZeroAfterTwoSeconds) {
-  CRTQrsDetect detector(500);
   const std::array<int16_t, 12> zeros{};
-  for (int call = 1; call <= 4000; ++call) {
-    const int16_t result = detector.HRMonitor(zeros.data(), 12);
-    // 1000 calls are two seconds at 500 per second. Until then -1 says that there is no rate to
-    // report; afterwards the result stays at 0.
-    ASSERT_EQ(result, call <= 1000 ? -1 : 0) << "call " << call;
+  for (int16_t rate : {int16_t{500}, int16_t{250}, int16_t{1000}}) {
+    CRTQrsDetect detector(rate);
+    // The limit is a time, so the number of calls it takes follows the rate: 1000 calls at 500 per
+    // second, 500 at 250 and 2000 at 1000.
+    const int twoSeconds = 2 * rate;
+    for (int call = 1; call <= 4 * twoSeconds; ++call) {
+      const int16_t result = detector.HRMonitor(zeros.data(), 12);
+      // Until then -1 says that there is no rate to report; afterwards the result stays at 0.
+      ASSERT_EQ(result, call <= twoSeconds ? -1 : 0) << "call " << call << " at " << rate;
+    }
   }
 }
 
 TEST(LiveQrsDetect, RateIsRoundedAndCappedAtThreeHundred) {
   struct Case {
+    int16_t sampleRate;
     int interval;
     int rate;
   };
   // At 500 per second an interval of s samples lasts 2s ms, and the rate is 60000 / 2s. 401 gives
-  // 74.8, rounded to 75; 80 gives 375 and 2 gives 15000, both capped at 300.
-  const Case cases[] = {{400, 75}, {100, 300}, {80, 300}, {401, 75}, {500, 60}, {1500, 20}, {2, 300}};
+  // 74.8, rounded to 75; 80 gives 375 and 2 gives 15000, both capped at 300. A sample lasts 4 ms
+  // at 250 per second and 1 ms at 1000, so there 201 (74.6) and 801 (74.9) round to 75, and 40 and
+  // 160 (both 375) meet the cap.
+  const Case cases[] = {
+      {500, 400, 75},  {500, 100, 300},  {500, 80, 300},   {500, 401, 75},  {500, 500, 60},
+      {500, 1500, 20}, {500, 2, 300},    {250, 200, 75},   {250, 50, 300},  {250, 40, 300},
+      {250, 201, 75},  {1000, 800, 75},  {1000, 200, 300}, {1000, 160, 300}, {1000, 801, 75},
+  };
   for (const Case& c : cases) {
-    ProbedDetector detector(500);
+    ProbedDetector detector(c.sampleRate);
     // The first beat only sets the position from which the next interval is measured.
     detector.queueFusedBeat(1000);
     EXPECT_EQ(detector.feedZeros(), -1) << "the first beat after reset has no rate";
     detector.queueFusedBeat(1000 + c.interval);
-    EXPECT_EQ(detector.feedZeros(), c.rate) << "interval " << c.interval;
+    EXPECT_EQ(detector.feedZeros(), c.rate) << "interval " << c.interval << " at " << c.sampleRate;
   }
 }
 
@@ -98,6 +110,12 @@
   EXPECT_EQ(detector.feedZeros(), -74);  // int(60000 / -800 + 0.5)
   detector.queueFusedBeat(599);
   EXPECT_EQ(detector.feedZeros(), -29999);  // int(60000 / -2 + 0.5)
+  // At 1000 per second the same 400 samples back last half as long.
+  ProbedDetector faster(1000);
+  faster.queueFusedBeat(1000);
+  faster.feedZeros();
+  faster.queueFusedBeat(600);
+  EXPECT_EQ(faster.feedZeros(), -149);  // int(60000 / -400 + 0.5)
 }
 
 TEST(LiveQrsDetect, RrIntervalsAreRecordedOnlyWhileAsked) {
@@ -164,6 +182,36 @@
   int untouched = 77;
   EXPECT_FALSE(empty.threeLeadsDet(empty.queues(), untouched));
   EXPECT_EQ(untouched, 77);
+}
+
+TEST(LiveQrsDetect, FusionDistanceFollowsTheSampleRate) {
+  struct Case {
+    int16_t sampleRate;
+    int period;
+  };
+  // The period is 90 ms at either rate, so the limit in samples doubles with the rate.
+  for (const Case& c : {Case{500, 45}, Case{1000, 90}}) {
+    ProbedDetector detector(c.sampleRate);
+    ASSERT_EQ(detector.combine(), c.period);
+    int out = -123;
+    // Exactly one period from the held position: both fuse to their mean, 1022 or 1045.
+    detector.queues()[2] = {1000};
+    detector.held() = 1000 + c.period;
+    EXPECT_TRUE(detector.threeLeadsDet(detector.queues(), out)) << c.sampleRate;
+    EXPECT_EQ(out, 1000 + c.period / 2);
+    // One sample further the front replaces the held position.
+    detector.queues()[2] = {1000};
+    detector.held() = 1000 + c.period + 1;
+    EXPECT_FALSE(detector.threeLeadsDet(detector.queues(), out)) << c.sampleRate;
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(detector.held(), 1000);
+    // Two fronts one period apart fuse without a held position.
+    detector.queues()[1] = {1000};
+    detector.queues()[2] = {1000 + c.period};
+    detector.held() = 0;
+    EXPECT_TRUE(detector.threeLeadsDet(detector.queues(), out)) << c.sampleRate;
+    EXPECT_EQ(out, 1000 + c.period / 2);
+  }
 }
 
 TEST(LiveLeadDetector, ReportsEveryPeakDuringLearningWithTheFixedDelay) {
@@ -306,6 +354,20 @@
   }
 }
 
+TEST(LiveQrsDetect, ChangingTheSampleRateStartsANewMeasurement) {
+  ProbedDetector detector(500);
+  detector.queueFusedBeat(1000);
+  detector.feedZeros();
+  detector.queueFusedBeat(1400);
+  EXPECT_EQ(detector.feedZeros(), 75);
+  // Measured from the beat before the change, 1800 would give 400 ms and a rate of 150.
+  detector.SetSampleRate(1000);
+  detector.queueFusedBeat(1800);
+  EXPECT_EQ(detector.feedZeros(), -1) << "no interval spans the change";
+  detector.queueFusedBeat(2600);
+  EXPECT_EQ(detector.feedZeros(), 75);
+}
+
 TEST(LiveQrsDetect, CopyContinuesLikeTheOriginal) {
   // Beats every 500 samples: the shared prefilters then hold the same values at every multiple
   // of 500, so a copy and its original can be fed the same stretch one after the other.
